The HostConnection tests only exercise receives and sends that have no deadline of their own. The connection also offers receives and sends that give up at a time the caller chooses, with status codes that say why no packet came, and it can take over a socket that is already connected. A regression there would go unnoticed. Please cover these calls against the fake host: time running out in silence or in mid-record, a zero size, a close, a reset, keep-alive counting, the platform's own clock, a host that stops reading, and an adopted socket released without a goodbye.

The fixture is built around one receive call. Its `receive()` starts `conn.receive_packet()` on another thread, waits up to `limit`, and closes the fake host if the call is still blocked. That suits a call with no deadline of its own, because the test has to supply one. It gives no way to reach `receive_packet_until`, which takes a deadline from its caller and returns more specific statuses than -1 and -2.

Those extra statuses matter because they are the reason for having the call. The connection's header separates `kTimeUp`, `kNotRecords` and `kLate` from a plain failure, for callers that must tell apart why no packet came. If two of them were swapped, a caller would act on the wrong cause, and a test that only sees `receive_packet` collapse everything into -1 could not notice.

The first need is a helper that computes a deadline. The deadline is absolute and in milliseconds on the connection's platform clock, so `deadline_after` reads `monotonic_ms()` through `c.platform()` and adds the wait. Reading `std::chrono::steady_clock` in the test would be shorter, but it would assume that both clocks share a starting point, which the platform interface does not promise.

The second need is protection against a hang. A broken deadline is exactly the fault that would block the test forever, so the deadline call also needs an outer limit. I move the wait, the failure report and the `fake.close()` into `await_receive`, which both kinds of receive use. `receive_until` then allows `kLimit` beyond the connection's own deadline, so a correct call has two seconds of slack and a stuck one still ends as a failure. The byte-by-byte test repeats the same hang-up by hand, so it can use the helper as well. It still requires a result of 0 and the complete packet.

Time running out has two forms that deserve separate checks. In silence the result should be `kTimeUp` and `unframed_size()` should be 0. When the host has sent only the first three bytes of a chat packet, the result should again be `kTimeUp`, but those three bytes must be available through `unframed_data()`. A plain `receive()` in the second situation simply waits until its two seconds are over, reports a failure and hangs up, so today's fixture cannot express the case at all.

The partial packet should not end there. After the timeout the host sends the remaining bytes, and the next receive must return 0 with the whole packet. This pins down that a timeout does not throw away the start of a record, which would leave the rest of the stream cut at the wrong place.

A zero size byte shows the difference between the two calls most clearly. For the bytes 0, 3, 0, 0 the plain receive returns -1, while the deadline receive should return `kNotRecords`, which is -4. I put a valid chat packet in front of those bytes in the same write, so the test also shows that a good record is delivered before the bad one is reported. A plain `receive()` afterwards must still say -1, because that call does not use the more specific code.

For the end of a connection, the ordinary statuses must survive the deadline. A packet followed by an orderly close should give 0 and then `kClosed`, and a reset should give `kFailed`. Neither should turn into `kTimeUp`, even though no packet arrives in either case.

Keep-alives need care because they are traffic without being a result. Three of them followed by silence should produce three replies, a count of 3 and `kTimeUp`. After that I send one more together with a tiny of subtype 7. The call should deliver the second tiny, and the count should be 4 rather than 5, since only a keep-alive is answered and counted. The idle test can also state the starting point, which is a count of 0 and no unframed bytes.

To show which clock the deadline belongs to, I use a `PlatformWrapper` whose `monotonic_ms()` runs an hour ahead. With consistent use of the platform's clock, a deadline 200 ms away still expires after 200 ms. If the connection compared it with another clock that lacks the shift, the deadline would lie about an hour away and the outer limit would catch it. I prefer this to measuring elapsed time, because a tight bound on a loaded machine would be fragile. It does mean that `connect` and `receive_until` must accept a connection other than `conn`.

On the sending side, `send_packet_until` must treat a record as `send_packet` does. A button with the text "Alex!" has five characters, which round up to eight, so 20 bytes go out. An IS_MTC whose 128 text bytes leave no room for a terminator must be refused with `kFailed`, and the marker behind it shows that nothing was sent. I run this once with a deadline and once with `kNoDeadline`, because the header takes a different path for each.

A host that stops reading is the reason for the deadline on sends. The test sends 252-byte buttons without the host reading any, until the result is no longer 0, and expects `kLate`. The capacity of the socket buffers depends on the system, so I do not assert how many records fit. I only cap the loop at 200000 records, about 50 MB, which should be far more than loopback buffers hold. Afterwards the host reads exactly the number of records that reported success, and a marker must follow them. If the refused record had left any bytes behind, the host would read them ahead of the marker.

The last case is a socket that the test connects itself and hands over with `adopt_socket`. Both directions are tried under a deadline, and then `release_sockets` is called. The host must see the connection close with no further packet, because this call promises no goodbye. I ask for the next packet before checking for the close, so that a stray TINY_CLOSE would appear as a packet. The test starts and stops the socket layer itself, since `connect_host` is not involved.

One documented case I leave out is `kLate` on the receiving side, when the host keeps sending past the deadline. Whether a given run ends there or in `kTimeUp` probably depends on exactly when the last bytes arrive, so a stable test would need a scripted platform rather than real loopback sockets. The 200 ms used for the expected timeouts is a compromise: it is long enough for bytes already written on loopback to be read first, and short enough to keep the suite quick.

@@ -3,9 +3,11 @@
  * platform's sleep and connect calls beneath it. Most tests use the fixture: SetUp makes the fake
  * listen, connect() dials it and drains the IS_ISI record, and the test then writes raw bytes from
  * the host side and reads them back through receive(), which puts a deadline on each
- * receive_packet call. Handshake tests instead run connect_host on a thread, since with a version
- * record it blocks until the host answers. Together they pin down packet framing, keep-alive
- * replies, error codes, the IS_ISI layout, send sizing and the UDP path.
+ * receive_packet call, or through receive_until(), which hands the connection a deadline of its
+ * own. Handshake tests instead run connect_host on a thread, since with a version record it blocks
+ * until the host answers. Together they pin down packet framing, keep-alive replies, error codes,
+ * deadlines on receives and sends, the IS_ISI layout, send sizing, adopted sockets and the UDP
+ * path.
  */
 #include "insim/host_connection.h"
 
@@ -18,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "insim/builders.h"
 #include "insim/platform.h"
@@ -41,33 +44,58 @@
 // instead of a hang.
 constexpr auto kLimit = 2s;
 
+// Deadline given to the connection where it is expected to pass: long enough for bytes already
+// sent on loopback to be read first.
+constexpr auto kShort = 200ms;
+
 class HostConnectionTest : public testing::Test {
   protected:
     // Listening first lets connect_host complete against the backlog before accept is ever called.
     void SetUp() override { ASSERT_TRUE(fake.listen()); }
 
     // Connects without asking for the version, so the host side need not answer.
-    void connect() {
+    void connect() { connect(conn); }
+    void connect(insim::HostConnection& c) {
         // A null version record and zero flags, interval and UDP port keep the handshake to a
         // single outgoing IS_ISI.
-        ASSERT_EQ(conn.connect_host("127.0.0.1", fake.port(), "test", "", nullptr, '!', 0, 0, 0),
-                  0);
+        ASSERT_EQ(c.connect_host("127.0.0.1", fake.port(), "test", "", nullptr, '!', 0, 0, 0), 0);
         ASSERT_TRUE(fake.accept(kLimit));
         ASSERT_TRUE(fake.next_packet(kLimit));  // IS_ISI
     }
 
-    // receive_packet with a deadline; on a miss the host hangs up so that a call still waiting
-    // on the socket returns instead of blocking the test.
-    int receive(std::chrono::milliseconds limit = kLimit) {
-        // The call runs on its own thread so this thread can time it out.
-        auto pending = std::async(std::launch::async, [this] { return conn.receive_packet(); });
+    // The result of a receive running on its own thread; on a miss the host hangs up so that a
+    // call still waiting on the socket returns instead of blocking the test.
+    int await_receive(std::future<int> pending, std::chrono::milliseconds limit) {
         if (pending.wait_for(limit) != std::future_status::ready) {
-            ADD_FAILURE() << "receive_packet did not return within " << limit.count() << " ms";
+            ADD_FAILURE() << "the receive did not return within " << limit.count() << " ms";
             // Closing the host side makes the stuck receive return, so get() below does not block
             // forever.
             fake.close();
         }
         return pending.get();
+    }
+
+    // receive_packet with a deadline kept by the test, since the call has none.
+    int receive(std::chrono::milliseconds limit = kLimit) {
+        // The call runs on its own thread so this thread can time it out.
+        return await_receive(
+            std::async(std::launch::async, [this] { return conn.receive_packet(); }), limit);
+    }
+
+    // The moment `wait` from now, on the clock of the connection's platform.
+    static unsigned long long deadline_after(const insim::HostConnection& c,
+                                             std::chrono::milliseconds wait) {
+        return c.platform().monotonic_ms() + static_cast<unsigned long long>(wait.count());
+    }
+
+    // receive_packet_until with a deadline `wait` from now. The connection must keep it by itself;
+    // the test steps in only kLimit later.
+    int receive_until(std::chrono::milliseconds wait = kLimit) { return receive_until(conn, wait); }
+    int receive_until(insim::HostConnection& c, std::chrono::milliseconds wait) {
+        const unsigned long long deadline = deadline_after(c, wait);
+        return await_receive(std::async(std::launch::async,
+                                        [&c, deadline] { return c.receive_packet_until(deadline); }),
+                             wait + kLimit);
     }
 
     // Copies only packet_size bytes; the buffer behind packet_data may hold more, as
@@ -106,6 +134,9 @@
     // Before any receive the connection reports type 0 and no data pointer.
     EXPECT_EQ(conn.packet_type(), 0);
     EXPECT_EQ(conn.packet_data(), nullptr);
+    // Nothing was read and nothing answered either.
+    EXPECT_EQ(conn.unframed_size(), 0u);
+    EXPECT_EQ(conn.keep_alives_answered(), 0ul);
 }
 
 TEST_F(HostConnectionTest, TwoPacketsInOneWriteServeTwoCalls) {
@@ -132,11 +163,50 @@
         EXPECT_EQ(pending.wait_for(2ms), std::future_status::timeout) << "after " << i << " bytes";
         ASSERT_TRUE(fake.send_raw(&p[i], 1));
     }
-    // Closing unblocks a receive still waiting, so get() returns and the assertion fails instead
-    // of hanging.
-    if (pending.wait_for(kLimit) != std::future_status::ready) fake.close();
-    ASSERT_EQ(pending.get(), 0);
+    ASSERT_EQ(await_receive(std::move(pending), kLimit), 0);
     EXPECT_EQ(current(), p);
+}
+
+TEST_F(HostConnectionTest, DeadlinePassesWithoutAWholePacket) {
+    connect();
+    // Silence: time is up and no byte is held.
+    EXPECT_EQ(receive_until(kShort), insim::HostConnection::kTimeUp);
+    EXPECT_EQ(conn.unframed_size(), 0u);
+
+    // The start of a record is no packet, but the caller can look at it.
+    const Bytes p = hostside::mso_packet(6, "Alex: !fb");
+    ASSERT_TRUE(fake.send_raw(p.data(), 3));
+    EXPECT_EQ(receive_until(kShort), insim::HostConnection::kTimeUp);
+    ASSERT_EQ(conn.unframed_size(), 3u);
+    EXPECT_EQ(Bytes(conn.unframed_data(), conn.unframed_data() + 3),
+              Bytes(p.begin(), p.begin() + 3));
+
+    // The time-out lost nothing: the rest completes the same packet.
+    ASSERT_TRUE(fake.send_raw(p.data() + 3, p.size() - 3));
+    ASSERT_EQ(receive_until(), 0);
+    EXPECT_EQ(current(), p);
+}
+
+// The operating system's platform with its clock an hour ahead.
+class ShiftedClock : public platform::PlatformWrapper {
+  public:
+    using PlatformWrapper::PlatformWrapper;
+    unsigned long long monotonic_ms() override {
+        return PlatformWrapper::monotonic_ms() + 3600000;
+    }
+};
+
+TEST_F(HostConnectionTest, DeadlineIsReadOnThePlatformsClock) {
+    ShiftedClock shifted(platform::os());
+    insim::HostConnection ahead(shifted);
+    connect(ahead);
+    // Measured on any clock without the shift, this deadline would be an hour away.
+    EXPECT_EQ(receive_until(ahead, kShort), insim::HostConnection::kTimeUp);
+
+    const Bytes chat = hostside::mso_packet(6, "Alex: hello");
+    ASSERT_TRUE(fake.send_raw(chat));
+    ASSERT_EQ(receive_until(ahead, kLimit), 0);
+    EXPECT_EQ(Bytes(ahead.packet_data(), ahead.packet_data() + ahead.packet_size()), chat);
 }
 
 TEST_F(HostConnectionTest, KeepAliveIsAnsweredAndNotDelivered) {
@@ -153,6 +223,27 @@
     EXPECT_EQ(reply->bytes, (Bytes{4, 3, 0, 0}));
 }
 
+TEST_F(HostConnectionTest, DeadlineReceiveAnswersAndCountsKeepAlives) {
+    connect();
+    const Bytes keep_alive = hostside::tiny_packet(insim::TINY_NONE);
+    ASSERT_TRUE(fake.send_raw(testsupport::concat({keep_alive, keep_alive, keep_alive})));
+    // Keep-alives alone are no packet for the caller, so the time runs out.
+    EXPECT_EQ(receive_until(kShort), insim::HostConnection::kTimeUp);
+    EXPECT_EQ(conn.keep_alives_answered(), 3ul);
+    for (int i = 0; i < 3; ++i) {
+        const auto reply = fake.next_packet(kLimit);
+        ASSERT_TRUE(reply) << "reply " << i;
+        EXPECT_EQ(reply->bytes, (Bytes{4, 3, 0, 0}));
+    }
+
+    // The count goes on with the next call, and a tiny of another subtype does not add to it.
+    const Bytes other = hostside::tiny_packet(7);
+    ASSERT_TRUE(fake.send_raw(testsupport::concat({keep_alive, other})));
+    ASSERT_EQ(receive_until(), 0);
+    EXPECT_EQ(current(), other);
+    EXPECT_EQ(conn.keep_alives_answered(), 4ul);
+}
+
 TEST_F(HostConnectionTest, TinyWithOtherSubtypeIsDeliveredUnanswered) {
     connect();
     // Subtype 7 is not the keep-alive, so the record goes to the caller as it is.
@@ -172,6 +263,18 @@
     ASSERT_TRUE(fake.send_raw(Bytes{0, 3, 0, 0}));
     EXPECT_EQ(receive(), -1);
     // The second call fails at once as well, so the failed state persists.
+    EXPECT_EQ(receive(), -1);
+}
+
+TEST_F(HostConnectionTest, DeadlineReceiveTellsZeroSizeApart) {
+    connect();
+    const Bytes chat = hostside::mso_packet(6, "Alex: hi there");
+    ASSERT_TRUE(fake.send_raw(testsupport::concat({chat, Bytes{0, 3, 0, 0}})));
+    // The good record in front is still delivered.
+    ASSERT_EQ(receive_until(), 0);
+    EXPECT_EQ(current(), chat);
+    EXPECT_EQ(receive_until(), insim::HostConnection::kNotRecords);
+    // The plain receive has only the general failure for it.
     EXPECT_EQ(receive(), -1);
 }
 
@@ -206,6 +309,23 @@
     fake.reset();
     // A reset connection is an error, -1, not the -2 of an orderly close.
     EXPECT_EQ(receive(), -1);
+}
+
+TEST_F(HostConnectionTest, DeadlineReceiveReportsCloseAfterTheLastPacket) {
+    connect();
+    const Bytes last = hostside::ncn_packet("Alex");
+    ASSERT_TRUE(fake.send_raw(last));
+    fake.close();
+    // What the host sent before it closed comes first; the close is not taken for a time-out.
+    ASSERT_EQ(receive_until(), 0);
+    EXPECT_EQ(current(), last);
+    EXPECT_EQ(receive_until(), insim::HostConnection::kClosed);
+}
+
+TEST_F(HostConnectionTest, DeadlineReceiveReportsResetAsFailure) {
+    connect();
+    fake.reset();
+    EXPECT_EQ(receive_until(), insim::HostConnection::kFailed);
 }
 
 TEST_F(HostConnectionTest, HandshakeSendsExactIsiAndFillsVersion) {
@@ -415,6 +535,92 @@
     }
 }
 
+TEST_F(HostConnectionTest, DeadlineSendSizesAndRefusesLikeAPlainSend) {
+    connect();
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "with a deadline" : "without a deadline");
+        const unsigned long long deadline =
+            limited ? deadline_after(conn, kLimit) : insim::HostConnection::kNoDeadline;
+
+        insim::IS_BTN button = insim::make_button(3, insim::ISB_DARK, 1, 2, 3, 4);
+        insim::set_button_text(button, "Alex!");
+        ASSERT_EQ(conn.send_packet_until(&button, deadline), 0);
+        const auto p = fake.next_packet(kLimit);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->bytes, testsupport::button_bytes(3, insim::ISB_DARK, 1, 2, 3, 4, "Alex!"));
+
+        // A text that fills the whole field leaves no room for its zero.
+        insim::IS_MTC full{};
+        full.Size = sizeof full;
+        full.Type = insim::ISP_MTC;
+        std::memset(full.Text, 'x', sizeof full.Text);
+        EXPECT_EQ(conn.send_packet_until(&full, deadline), insim::HostConnection::kFailed);
+        // The marker arrives next, so the refused record sent nothing.
+        insim::IS_TINY marker{4, insim::ISP_TINY, 0, 9};
+        ASSERT_EQ(conn.send_packet_until(&marker, deadline), 0);
+        const auto after = fake.next_packet(kLimit);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->bytes, (Bytes{4, 3, 0, 9}));
+    }
+}
+
+TEST_F(HostConnectionTest, DeadlineSendGivesUpOnAHostThatDoesNotRead) {
+    connect();
+    insim::IS_BTN button = insim::make_button(3, insim::ISB_DARK, 1, 2, 3, 4);
+    std::memset(button.Text, 'x', sizeof button.Text);
+    // The host reads nothing, so the buffers between the two ends fill up. The bound, about 50 MB
+    // of records, is far more than they hold.
+    int sent = 0;
+    int result = 0;
+    while (result == 0 && sent < 200000) {
+        result = conn.send_packet_until(&button, deadline_after(conn, kShort));
+        if (result == 0) ++sent;
+    }
+    ASSERT_EQ(result, insim::HostConnection::kLate);
+
+    // Once the host reads again it finds the records reported as sent, whole, and no part of the
+    // late one in front of the marker.
+    for (int i = 0; i < sent; ++i) {
+        const auto p = fake.next_packet(kLimit);
+        ASSERT_TRUE(p) << "record " << i << " of " << sent;
+        ASSERT_EQ(p->bytes.size(), 252u) << "record " << i << " of " << sent;
+    }
+    insim::IS_TINY marker{4, insim::ISP_TINY, 0, 9};
+    ASSERT_EQ(conn.send_packet_until(&marker, deadline_after(conn, kLimit)), 0);
+    const auto after = fake.next_packet(kLimit);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, (Bytes{4, 3, 0, 9}));
+}
+
+TEST_F(HostConnectionTest, AdoptedSocketServesBothWaysAndIsReleasedWithoutGoodbye) {
+    platform::Platform& os = conn.platform();
+    ASSERT_EQ(os.socket_layer_start(), 0);
+    std::uint32_t address = 0;
+    ASSERT_TRUE(os.lookup_ipv4("127.0.0.1", &address));
+    const platform::SocketHandle s = os.open_tcp_socket();
+    ASSERT_NE(s, platform::kNoSocket);
+    ASSERT_EQ(os.connect_ipv4_within(s, address, fake.port(), 5000), 0);
+    conn.adopt_socket(s);
+    ASSERT_TRUE(fake.accept(kLimit));
+
+    const Bytes chat = hostside::mso_packet(6, "Alex: !on");
+    ASSERT_TRUE(fake.send_raw(chat));
+    ASSERT_EQ(receive_until(), 0);
+    EXPECT_EQ(current(), chat);
+    insim::IS_TINY tiny{4, insim::ISP_TINY, 0, 7};
+    ASSERT_EQ(conn.send_packet_until(&tiny, deadline_after(conn, kLimit)), 0);
+    // No IS_ISI came before it: adopting a socket sends nothing.
+    const auto first = fake.next_packet(kLimit);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, (Bytes{4, 3, 0, 7}));
+
+    conn.release_sockets();
+    // A goodbye would show up here as one more packet.
+    EXPECT_FALSE(fake.next_packet(kLimit));
+    EXPECT_TRUE(fake.client_closed(kLimit));
+    os.socket_layer_stop();
+}
+
 TEST_F(HostConnectionTest, SendAfterHostClosedFailsWithoutSignal) {
     connect();
     // The test passes only when a send reports failure; if a signal ends the child instead, its
